The path-form tests cover only part of what a parameter path can name. A read is checked for an instance that is not there, but not for an instance that is there without the parameter. A refused set or get is checked for its return value, error code and log line, but a refusal that still stored or returned the value would pass. No case here sets and reads a value through a path that carries an index. Please cover these three situations, including an index past the last one, so that a fault in path resolution or in a refusal fails here.

The loop over the path forms ends each round with a read's answer to a missing instance, `DM_ERR_INSTANCE_NOT_FOUND` with an empty log, and with a call without any path. Neither reaches the other way a path can name nothing, where the instance exists and the parameter does not. The engine keeps a separate code for that, `DM_ERR_PARAM_NOT_FOUND`. A form that mixed up the two codes, or wrote a log line only for the missing parameter, would pass today.

The refusal case has a similar gap. It expects error code 9 from the refused calls and finds the check lines for `DM_SetParamByName` and `DM_GetParamByName` in the log. All of that describes how the refusal is reported. Nothing looks at the stored value after the refused `DM_SetParam`, or at the caller's `v` after the refused `DM_GetParam`, so the test does not show that the refusal had any effect.

For the missing parameter I call each form on `/box/x` within the same loop, so the table of forms serves both situations. Every form must return -1. For the entries without a log line, which are the reads, I also expect `DM_ERR_PARAM_NOT_FOUND` and an empty log. I leave the log text of the other forms open, because for a missing parameter the line probably comes from the by-name function, and that would have to be checked form by form. The log mark has to be taken again and the pending error code cleared before this call, since the null-path call just before it may leave both a line and a code behind.

To see whether a refused set changed anything, the test has to read the value without going through the access check under test. Reading it back with `DM_GetParam` after the privilege is restored would tie the result to how `INTERNAL_LVL` treats the restored level. A small helper, `stored_values`, finds the record with `sDM_FindParamByPath` under the global lock and returns its value area as `int32_t`. The fixture's own get and set hooks address that area in the same way, four bytes an index. The pointer stays good because the instance lives for the rest of the case.

The choice of numbers matters in the refusal case. I store 7 before lowering the privilege, while `v` keeps its 5. Suppose a fault made the set store its data and then report the refusal with code 9 and the right check line. The present checks all pass. With the new ones the stored value is 5 where 7 is expected, and the case fails. If instead only the get leaked, `v` would become 7 where 5 is expected. Equal numbers would hide both faults.

The third case is new and uses a parameter `level` with three indexes, the first of which is 1. The paths are `/dev/level`, `/dev/level[2]` and `/dev/level[3]`, and the first also pins down that a path without an index means the first index. The sets store 10, 20 and 30, and each one is checked directly in the value area. If the resolver dropped the bracketed number, setting 20 through `/dev/level[2]` would land in the first cell, and the check of `stored[1]` would fail at once.

The reads run in a second loop, after all three sets. A set that also overwrote an earlier neighbour is then caught, because that neighbour no longer holds its own number. Checking the stored cell as well as the value read back is deliberate: a set and a get that were wrong in the same way would agree with each other, and a plain round trip would not notice.

The upper edge is `/dev/level[4]`, one past the last index. Both the set and the get must return -1 with `DM_ERR_INDEX`, the code the engine documents for an index outside the parameter's range. The last cell must still hold 30 afterwards, which rules out an index that is clamped to 3. I clear the pending error code before the set, because the engine keeps the first pending reason and an older one would mask this one.

All the existing checks stay as they are, and the new ones rest on the documented error codes and on the fixture's four-byte layout. The comment at the top of the file describes what its cases establish, so it has to mention the untouched values and the index as well. No engine code needs to change for this.

@@ -2,7 +2,8 @@
 // path that names nothing with its own line: the check line naming the public function, or
 // the function's own text; a read of a value answers it with its DM error code alone (an
 // instance not there is what a walk meets); and a refused set or get names the by-name
-// function it went to.
+// function it went to and leaves the value as it was. A path that names an index reaches
+// that index and no other.
 #include "engine/tree_fixture.h"
 #include "support/test_support.h"
 
@@ -18,6 +19,15 @@
     const char *line;  // what the log must hold; none: a read, which writes no line
     std::function<int(const char *)> call;
 };
+
+// The values a fixture parameter keeps, the first index first, past every access check.
+int32_t *stored_values(const char *path)
+{
+    sDM_Lock();
+    DM_PARAM *param = sDM_FindParamByPath(path);
+    sDM_Unlock();
+    return param != nullptr ? static_cast<int32_t *>(param->values) : nullptr;
+}
 
 }  // namespace
 
@@ -59,7 +69,43 @@
             EXPECT_EQ(test_unit_log_since(mark), "") << what;
         }
         EXPECT_EQ(f.call(nullptr), -1) << what << " (no path)";
+        // The instance is there, the parameter is not.
+        mark = test_unit_log_mark();
+        DM_ErrnoGet();
+        EXPECT_EQ(f.call("/box/x"), -1) << what << " (no parameter)";
+        if (f.line == nullptr) {
+            EXPECT_EQ(DM_ErrnoGet(), DM_ERR_PARAM_NOT_FOUND) << what;
+            EXPECT_EQ(test_unit_log_since(mark), "") << what << " (no parameter)";
+        }
     }
+}
+
+TEST_F(Tree, ASetAndAGetByPathReachTheIndexThePathNames)
+{
+    ASSERT_EQ(DM_CreateEntity("dev", "device", nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    make_param("dev", "level", 3);
+    ASSERT_GT(DM_CreateInstance("dev", 0, 0), 0);
+    const int32_t *stored = stored_values("/dev/level");
+    ASSERT_NE(stored, nullptr);
+    // Without an index the path names the first one.
+    const char *const paths[] = {"/dev/level", "/dev/level[2]", "/dev/level[3]"};
+    for (int i = 0; i < 3; i++) {
+        int32_t v = 10 * (i + 1);
+        EXPECT_EQ(DM_SetParam(paths[i], 4, &v, 0), 0) << paths[i];
+        EXPECT_EQ(stored[i], 10 * (i + 1)) << paths[i];
+    }
+    for (int i = 0; i < 3; i++) {
+        int32_t v = 0;
+        EXPECT_EQ(DM_GetParam(paths[i], 4, &v, 0), 0) << paths[i];
+        EXPECT_EQ(v, 10 * (i + 1)) << paths[i];
+    }
+    int32_t past = 40;
+    DM_ErrnoGet();
+    EXPECT_EQ(DM_SetParam("/dev/level[4]", 4, &past, 0), -1);
+    EXPECT_EQ(DM_ErrnoGet(), DM_ERR_INDEX);
+    EXPECT_EQ(DM_GetParam("/dev/level[4]", 4, &past, 0), -1);
+    EXPECT_EQ(DM_ErrnoGet(), DM_ERR_INDEX);
+    EXPECT_EQ(stored[2], 30);
 }
 
 TEST_F(Tree, ARefusedSetOrGetByPathNamesTheByNameForm)
@@ -67,6 +113,9 @@
     ASSERT_EQ(DM_CreateEntity("dev", "device", nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     make_param("dev", "internal", 1, INTERNAL_LVL);
     ASSERT_GT(DM_CreateInstance("dev", 0, 0), 0);
+    int32_t *stored = stored_values("/dev/internal");
+    ASSERT_NE(stored, nullptr);
+    *stored = 7;  // not the 5 of the refused set, so either call going through shows
     int old = DM_SetPrivilege(0);
     int32_t v = 5;
     size_t mark = test_unit_log_mark();
@@ -75,6 +124,8 @@
     EXPECT_EQ(DM_GetParam("/dev/internal", 4, &v, 0), -1);
     EXPECT_EQ(DM_ErrnoGet(), 9);
     DM_SetPrivilege(old);
+    EXPECT_EQ(*stored, 7);
+    EXPECT_EQ(v, 5);
     std::string log = test_unit_log_since(mark);
     EXPECT_NE(log.find("(!sDM_CanSet(param)) in ../vrex at DM_SetParamByName line"), std::string::npos) << log;
     EXPECT_NE(log.find("(!sDM_CanGet(param)) in ../vrex at DM_GetParamByName line"), std::string::npos) << log;
